The ten-second oscilloscope test is hard to read when it fails, and awkward to extend. What it expects of a channel is scattered: its name is in one list, its plot follows from name prefixes, and its value range sits in a further table. A wrong sample or point count does not say which channel is affected, and a value outside its range is reported as "-1 distinct values". We want the expectations for a channel stated together, and failures that name the channel and the offending numbers. Everything checked today must still be checked as strictly.

The test samples six channels for ten seconds and then asks three things: whether each channel has the same number of samples, whether each sample is drawn on the right plot, and whether the values are plausible. The checks themselves are sound. The weakness is in how the expectations are stored and in what a failure tells the person who reads it.

Today the knowledge about one channel is spread over four places. Its name is in the `channels` list. Whether the test polls it depends on the name not starting with `Inj_`. Its plot comes from a chain of conditionals that turns the name into an index, which then selects from `plots`, where `scope_4` stands before `scope_3`. Its range, if it has one, is in the local `ranges` array near the end. To learn what the test expects of `Coolant_Temp`, I have to follow all four.

The conditional chain also has a silent default. Any name that is not `Coolant_Temp` and starts with neither `Eng_` nor `Inj_` gets index 4 and so is expected on `scope_5`. That is right for the battery voltage and the two short trims. A channel added later that belongs on another plot would inherit the same expectation without anybody having written it down, and `scope_3` can never be reached at all.

The failure texts are the second problem. Both `QCOMPARE` calls in the channel loop print the compared expressions and their values, and the expressions are the same in every pass. Suppose the first channel has 100 samples and `Bank2_ShortTrim` has 99. The output then shows 99 against 100 and the expression `A::scopeSamples(w).value(name).size()`, but not what `name` held. With six channels in the loop, that is the one fact I need.

The range check loses even more. The `distinct` lambda returns -1 as soon as a value leaves the range, and the caller prints that number as if it were a count. An injection time of 31.5, against the range 0 to 30, produces "Inj_Oil_Time_New1: -1 distinct values in range". The channel is named, but the value is gone, and the sentence makes no sense unless one knows the lambda's convention.

I therefore put everything expected of a channel into one row of a table at the top, `scopeChannels`, with the fields `name`, `plot`, `polled`, `low`, `high` and `atLeast`. The plot is stored as the widget's name, so neither the index nor the prefix rules are needed any more. Adding a channel then means writing one row, and the author has to state its plot and decide who reads it. Because the rows keep the order of the present list, the polling timer queues its reads in the same order, and the first row is still the speed, whose count serves as the reference.

I considered putting the button names into the rows too, and decided against it. `r_ShortTrim_Btn` belongs to both trims, so it would appear in two rows, and a loop that clicks once per row would click it twice. A channel button toggles its mark, so the second click would switch both trims off again. The separate `buttons` list clicks each button exactly once, and I leave it alone.

The two trims have no entry in `ranges` today, so the test only counts their samples and points. I keep it that way. I could guess a range for a fuel trim, but nothing here states what the simulated ECU sends or how the value is converted, and a guessed bound could fail for no good reason. An `atLeast` of 0 marks such a row, and the value loop skips it. The comment above the table explains this, so that the zeros in `low` and `high` are not mistaken for a range.

For the counts I compare the stored samples and the drawn points with `count` in one `QVERIFY2`. Its condition demands both equalities, so it is as strict as the two comparisons it replaces. In the example above the text becomes "Bank2_ShortTrim: 99 samples and 99 points, not 100", provided the graph also holds 99 points. Having both numbers together also helps with diagnosis: equal numbers suggest a missed sample, while fewer points than samples suggest a drawing problem.

For the values, the loop moves out of the lambda and into the test function. The lambda has to return an integer, so a Qt Test macro cannot simply return from inside it, and that is probably why -1 was used. In the slot itself `QVERIFY2` can stop at the first bad value and print it. The injection time of 31.5 then gives "Inj_Oil_Time_New1: 31.5 is outside 0 to 30". The bounds stay inclusive: 30 passes now, because only `v > high` is rejected, and it passes with `v <= channel.high` as well.

There is one difference at the edge. A value that is not a number fails both of the present comparisons, so it is accepted and counted as a distinct value. With the condition written as `v >= channel.low && v <= channel.high`, it is rejected. That is stricter and fits the intention of a range check. I do not expect the program to produce such a value from the integers it reads from the ECU.

The minimum number of different values stays as it is: 4 for the speed and the injection time, 1 for the coolant temperature and the battery voltage. If the speed only ever shows three values, the test still fails, and the text now gives the required minimum next to the number found. The test's own running conditions do not change either: the polling interval, the ten-second wait and the tolerance on the sample count keep their values. What has to be confirmed is that the rows carry over each plot and each bound exactly, since a slip there would change what the test demands.

@@ -16,6 +16,28 @@
 
 using A = MainGUITestAccess;
 
+// One row per channel under test: the plot that draws it, whether the test
+// polls it (the oscilloscope reads the others itself), the range of its
+// values and how many different ones the run brings at least. Where that
+// number is 0 the samples are only counted, their values not judged.
+struct ScopeChannel
+{
+    const char *name;
+    const char *plot;
+    bool polled;
+    double low, high;
+    int atLeast;
+};
+
+const ScopeChannel scopeChannels[] = {
+    {"Eng_EngCircleAver_Speed", "scope", true, 0, 8000, 4},
+    {"Coolant_Temp", "scope_4", true, -40, 130, 1},
+    {"ADInput_VBat_u16", "scope_5", true, 9, 16, 1},
+    {"Inj_Oil_Time_New1", "scope_2", false, 0, 30, 4},
+    {"Bank1_ShortTrim", "scope_5", true, 0, 0, 0},
+    {"Bank2_ShortTrim", "scope_5", true, 0, 0, 0},
+};
+
 class TestScopeE2e : public QObject
 {
     Q_OBJECT
@@ -31,9 +53,6 @@
 
         const QStringList buttons = {"r_Speed_Btn", "r_CoolTmp_Btn", "r_BatteryVol_Btn",
                                      "scop_Inj_Oil_Time_New_ENBtn", "r_ShortTrim_Btn"};
-        const QStringList channels
-            = {"Eng_EngCircleAver_Speed", "Coolant_Temp",    "ADInput_VBat_u16",
-               "Inj_Oil_Time_New1",       "Bank1_ShortTrim", "Bank2_ShortTrim"};
         for (const QString &name : buttons)
             w.findChild<mQToolButton *>(name)->click();
 
@@ -43,9 +62,9 @@
         QTimer poll;
         poll.setInterval(300);
         connect(&poll, &QTimer::timeout, [&] {
-            for (const QString &name : channels) {
-                if (!name.startsWith(QLatin1String("Inj_")))
-                    ccp->addPollingOneVar(name);
+            for (const ScopeChannel &channel : scopeChannels) {
+                if (channel.polled)
+                    ccp->addPollingOneVar(channel.name);
             }
         });
         poll.start();
@@ -62,45 +81,34 @@
         // About one sample per 100 ms, the same number for every channel,
         // each of them drawn.
         const int expected = int(elapsed / 100);
-        const int count = A::scopeSamples(w).value(channels.first()).size();
+        const int count = A::scopeSamples(w).value(scopeChannels[0].name).size();
         QVERIFY2(count >= expected * 85 / 100 && count <= expected + 1,
                  qPrintable(QStringLiteral("%1 samples in %2 ms").arg(count).arg(elapsed)));
-        for (const QString &name : channels) {
-            QCOMPARE(A::scopeSamples(w).value(name).size(), count);
-            const int list = name.startsWith("Eng_") ? 0
-                : name.startsWith("Inj_")            ? 1
-                : name == "Coolant_Temp"             ? 2
-                                                     : 4;
-            const char *plots[] = {"scope", "scope_2", "scope_4", "scope_3", "scope_5"};
-            QCustomPlot *plot = w.findChild<QCustomPlot *>(plots[list]);
-            QCOMPARE(plot->graph(A::scopeAllVars(w).indexOf(name))->dataCount(), count);
+        for (const ScopeChannel &channel : scopeChannels) {
+            const QString name = channel.name;
+            const int samples = A::scopeSamples(w).value(name).size();
+            QCustomPlot *plot = w.findChild<QCustomPlot *>(channel.plot);
+            const int points = plot->graph(A::scopeAllVars(w).indexOf(name))->dataCount();
+            QVERIFY2(samples == count && points == count,
+                     qPrintable(QStringLiteral("%1: %2 samples and %3 points, not %4")
+                                    .arg(name).arg(samples).arg(points).arg(count)));
         }
 
         // Every value within what an engine does; the engine ran, so its
         // speed and the petrol time moved.
-        const auto distinct = [&](const char *name, double low, double high) {
+        for (const ScopeChannel &channel : scopeChannels) {
+            if (channel.atLeast == 0)
+                continue;
             QSet<double> values;
-            for (double v : A::scopeSamples(w).value(QLatin1String(name))) {
-                if (v < low || v > high)
-                    return -1;
+            for (double v : A::scopeSamples(w).value(channel.name)) {
+                QVERIFY2(v >= channel.low && v <= channel.high,
+                         qPrintable(QStringLiteral("%1: %2 is outside %3 to %4")
+                                        .arg(channel.name).arg(v).arg(channel.low).arg(channel.high)));
                 values.insert(v);
             }
-            return values.size();
-        };
-        const struct
-        {
-            const char *name;
-            double low, high;
-            int atLeast;
-        } ranges[] = {{"Eng_EngCircleAver_Speed", 0, 8000, 4},
-                      {"Inj_Oil_Time_New1", 0, 30, 4},
-                      {"Coolant_Temp", -40, 130, 1},
-                      {"ADInput_VBat_u16", 9, 16, 1}};
-        for (const auto &r : ranges) {
-            const int n = distinct(r.name, r.low, r.high);
-            QVERIFY2(
-                n >= r.atLeast,
-                qPrintable(QStringLiteral("%1: %2 distinct values in range").arg(r.name).arg(n)));
+            QVERIFY2(values.size() >= channel.atLeast,
+                     qPrintable(QStringLiteral("%1: %2 distinct values, at least %3 expected")
+                                    .arg(channel.name).arg(values.size()).arg(channel.atLeast)));
         }
     }
 };
